When the simulator cannot open its COM port, the reason in fehler() is too thin to act on. For a port that does not exist it only repeats the name, and for refused line settings it quotes the whole setting without saying which part the port rejected or why. Please make the first message also name the ports the computer has, and the second name the refused setting together with Qt's error text. An adapter that fails while its settings are being applied should be reported by oeffnen() alone, not through verloren as well. The existing wording should remain at the start of both messages.

oeffnen() has two failures whose messages stop just short of being useful. A port that does not exist gives "COM-Schnittstelle COM7 gibt es nicht", which tells the user nothing beyond the name they typed. A port that opens but rejects the line settings gives a text with the complete setting in it, although the port objected to one part of it. In both cases the missing information is available at the moment of failure, and the code does not use it.

For the settings, the cause is the shape of the code. Baud rate, parity, data bits, stop bits and flow control are joined in one && chain whose result is the single bool gesetzt. The chain does stop at the first setter that returns false, but by the time the message is built, nobody knows which setter that was. Qt's own explanation, which port_.errorString() would give, is not included either, while the message for a lost port and the one for other open failures probably do quote it.

There is a second problem behind the same chain. errorOccurred probably still reaches portFehler while the setters run, and portFehler acts on ResourceError, ReadError and WriteError. If an adapter dies during setup and a setter reports ResourceError, the port is closed and verloren is emitted while oeffnen() is still working. oeffnen() then writes its own reason, closes the port again and returns an empty string. The caller gets the same failure twice, once as the loss of a line that it was never told was open.

This matters for the new message as well. Closing a QIODevice clears its error string, so if portFehler closes the port first, the text I want to quote is gone before I read it. I therefore put a QSignalBlocker on the port for the duration of the setters. It covers only that helper, and the setters run without returning to the event loop, so no incoming data should be announced in that window. The blocker ends when the helper returns, so on success the port signals as usual.

The setup moves into a file-local function, abgelehnteEinstellung, which applies the settings in the present order and returns a short description of the first one refused, or an empty string when the port takes them all. I considered keeping the chain and working out the culprit afterwards by comparing the port's current values with the wanted ones, but that would be guesswork about what a failed setter leaves behind. Separate checks are longer but say directly what happened. The mapping stays as it is: parity other than 'E' or 'O' becomes none, and stop bits other than 2 become one.

For the missing port, QSerialPortInfo::availablePorts() from the same Qt module provides the names, and vorhandenePorts joins them with commas. If the computer has no port at all, the list reads "keine", so the message never ends in an empty bracket. I list a port even if another program holds it, because the message says what exists, not what is free. The names come in the order Qt delivers them; sorting them as plain text would put COM10 before COM2 and gain little.

Take COM7 on a computer that has COM3 and COM4. Today the reason is "COM-Schnittstelle COM7 gibt es nicht"; afterwards it is "COM-Schnittstelle COM7 gibt es nicht (vorhanden: COM3, COM4)". Now take COM3 opened with 5 data bits and 2 stop bits, and suppose the port accepts everything up to the stop bits. Today the text ends at "nicht an". Afterwards it continues with "(2 Stoppbits: " followed by Qt's error text and the closing bracket, so the user knows which number to change.

Callers of Leitung rely on oeffnen() returning "" with the reason in fehler(), and that contract is unchanged. Both texts only grow at the end, so a check on their beginning still holds, whereas a comparison with the complete old string would need adjusting. The message for a port held by another program keeps its wording. The refused port is still closed before oeffnen() returns, so offen() reports false, and the reason is composed before that close so that errorString() is still valid.

The missing port is the easiest case to pin down in a test: open a name that cannot exist, then expect an empty return value, a reason that contains the old sentence and "vorhanden: ", and offen() to be false. A refused setting depends on the driver, so it needs a virtual pair or an adapter known to reject some combination. There the test should check that the refused part is named and that verloren is not emitted during oeffnen(). The comments on the class and on portFehler should state the new behaviour too, since otherwise a reader would expect setup errors to arrive in portFehler.

@@ -1,12 +1,55 @@
 /*
  * Opens a named COM port at given line settings, passes what it reads on as empfangen, and closes
  * itself on the first error that means the adapter is gone, emitting verloren. oeffnen returns the
- * port name, or an empty string with the reason left in fehler_; schreiben does nothing on a
+ * port name, or an empty string with the reason left in fehler_: a missing port is answered with
+ * the ports there are, refused settings with the one refused. schreiben does nothing on a
  * closed port, and ziehen flushes and pauses before closing.
  */
 #include "ComLeitung.h"
 
+#include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The names of the ports this computer has right now, for the message about a missing one.
+QString vorhandenePorts() {
+    QStringList namen;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        namen << info.portName();
+    }
+    return namen.isEmpty() ? QStringLiteral("keine") : namen.join(QStringLiteral(", "));
+}
+
+// Applies the settings up to the first one the port refuses and returns that one, or "" when it
+// took them all. Parity other than 'E' or 'O' becomes none, stop bits other than 2 become one.
+QString abgelehnteEinstellung(QSerialPort& port, const Leitungseinstellung& e) {
+    // portFehler would close the port, and with that clear the error text oeffnen reports.
+    const QSignalBlocker stumm(port);
+    if (!port.setBaudRate(e.baud)) {
+        return QStringLiteral("Baudrate %1").arg(e.baud);
+    }
+    if (!port.setParity(e.paritaet == 'E'   ? QSerialPort::EvenParity
+                        : e.paritaet == 'O' ? QSerialPort::OddParity
+                                            : QSerialPort::NoParity)) {
+        return QStringLiteral("Parität %1").arg(QChar::fromLatin1(e.paritaet));
+    }
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(e.datenbits))) {
+        return QStringLiteral("%1 Datenbits").arg(e.datenbits);
+    }
+    if (!port.setStopBits(e.stoppbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        return QStringLiteral("%1 Stoppbits").arg(e.stoppbits);
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return QStringLiteral("ohne Flusssteuerung");
+    }
+    return {};
+}
+
+}  // namespace
 
 ComLeitung::ComLeitung(const QString& port, const Leitungseinstellung& einstellung)
     : name_(port), einstellung_(einstellung) {
@@ -21,7 +64,8 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         switch (port_.error()) {
             case QSerialPort::DeviceNotFoundError:
-                fehler_ = QStringLiteral("COM-Schnittstelle %1 gibt es nicht").arg(name_);
+                fehler_ = QStringLiteral("COM-Schnittstelle %1 gibt es nicht (vorhanden: %2)")
+                              .arg(name_, vorhandenePorts());
                 break;
             case QSerialPort::PermissionError:
                 fehler_ = QStringLiteral(
@@ -35,20 +79,10 @@
         }
         return {};
     }
-    // The && chain stops at the first setting the port refuses; parity other than 'E' or 'O'
-    // becomes none, and stop bits other than 2 become one.
-    const bool gesetzt =
-        port_.setBaudRate(einstellung_.baud) &&
-        port_.setParity(einstellung_.paritaet == 'E'   ? QSerialPort::EvenParity
-                        : einstellung_.paritaet == 'O' ? QSerialPort::OddParity
-                                                       : QSerialPort::NoParity) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(einstellung_.datenbits)) &&
-        port_.setStopBits(einstellung_.stoppbits == 2 ? QSerialPort::TwoStop
-                                                      : QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!gesetzt) {
-        fehler_ = QStringLiteral("COM-Schnittstelle %1 nimmt die Einstellung %2 nicht an")
-                      .arg(name_, einstellung_.text());
+    const QString abgelehnt = abgelehnteEinstellung(port_, einstellung_);
+    if (!abgelehnt.isEmpty()) {
+        fehler_ = QStringLiteral("COM-Schnittstelle %1 nimmt die Einstellung %2 nicht an (%3: %4)")
+                      .arg(name_, einstellung_.text(), abgelehnt, port_.errorString());
         // Closed again so that offen() reports false when the settings are refused.
         port_.close();
         return {};
@@ -73,6 +107,7 @@
 }
 
 // A port whose adapter went away reports errors on every turn: it is closed at the first.
+// Errors while the settings are applied do not come here; oeffnen reports those itself.
 void ComLeitung::portFehler(QSerialPort::SerialPortError e) {
     if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError &&
         e != QSerialPort::WriteError) {
